When a typed volume label is longer than an image can hold, the "Set Volume" window warns that only the first 32 characters are kept and quotes them. The user who is happy with that shorter label must still count back and delete the rest by hand. While the warning applies, the window should offer a button that cuts the field to exactly the quoted characters, without closing the window. Characters outside the Basic Multilingual Plane must count once and stay whole. A user who ignores the button must still be able to confirm the long label as typed.

The window already knows what the image keeps of a long label. `LengthNote` converts the label with `toUcs4`, compares the number of code points with `ImageLabelLength`, and for a longer label builds `kept` from the first 32 of them. That string goes into the message and nowhere else. The user reads the label that the image will hold, but can only get it into `EdtVolume` by deleting the surplus by hand.

Take the digits 0 to 9 typed four times, which is 40 characters. Today `LengthNote` returns a note that quotes `01234567890123456789012345678901`, and the field keeps all 40 digits until the user removes eight of them. With the button, one click leaves those 32 digits in the field. `textChanged` then fires, `LengthNote` returns an empty string for the new text, and the button hides again.

The obvious alternative is to cut the text automatically, either while the user types or on OK. I don't want that, because it takes a decision away from the user. `CompilationPage.cpp` and `CompilationRemoval.cpp` both take the result of `AskVolumeLabel` as their answer, and a long label confirmed as typed should reach them as it does now. A button makes the cut a deliberate act, and a user who never presses it sees no difference in the result.

The cut has to agree with the quote, so the two must not calculate it separately. I move the code point logic into a file-local function, `KeptPart`, which returns the label itself when it fits and its first 32 code points when it doesn't. `LengthNote` then asks whether `KeptPart` changed anything. A cut label always has fewer code points than the whole one, so equality means exactly that the label fits. The wording of the note and the 32-character boundary stay as they are. A file-local function also needs no new declaration in the class.

Code points matter here because `QLineEdit` positions are in UTF-16 units. Suppose the field holds 31 letters followed by two emoji from outside the Basic Multilingual Plane. That is 33 code points but 35 UTF-16 units. Cutting the field at position 32 would split the first emoji in half. `KeptPart` returns 31 letters and one emoji, whose `size()` is 33, so the selection starts at position 33 and covers the two units of the second emoji. Under the present lines the note for this text already quotes the right part, but the field keeps both emoji.

For the cut itself I select the tail and call `del()` rather than calling `setText` with the shorter string. `setText` clears the undo history of a `QLineEdit`, so a user who presses the button by mistake would lose the end of the label for good. Deleting a selection is an ordinary editing step, so undo brings the tail back, and the resulting `textChanged` makes the button appear again. It also leaves the cursor at the end of the kept text, which is where the user would continue.

The button's visibility follows `textChanged`, the same signal that drives `showLengthNote`, and it tests whether `LengthNote` gives a text. That ties the button to the message rather than to a second length check. It starts hidden, just as `LblVolumeNote` does, since a fresh window has nothing to shorten. I keep the button as a local variable in the constructor, because the dialog owns it as its parent and only the constructor's connections need the pointer. The object name `BtnShorten` lets a test find it.

Focus needs some care. After a click the button may hold the focus, and the cut then hides it, so Qt would pick another widget to receive the focus. I therefore call `setFocus()` on `EdtVolume` before changing the text, so that the user can go on typing. I create the button before `Button1`, which puts it between the field and OK in the tab order. OK is probably the window's default button, and Enter in the field should go on confirming, so the new button does not claim that role.

The window uses fixed positions, so the button needs a free spot. `Button2` sits at x 208, y 40 and measures 59 by 24, and the note starts at y 68. I give the new button the same row and size at x 79, so it ends at x 138 and stays clear of the note. OK should fit between it and Cancel, but that spacing is worth a look on screen. A tooltip built from `ImageLabelLength` says what a click does.

A test should type 40 characters, click the button, and check that the field holds the first 32 and that the button is hidden. It should repeat this with the emoji example, and check that a label of exactly 32 characters never reveals the button. It should also check that undo restores the whole text, and that confirming a 40-character label without pressing the button still gives all 40 characters from `answer()`. For the visibility checks `isHidden()` is the safer query, because it works before the window itself is shown.

@@ -1,7 +1,8 @@
 /*
  * A small modal dialog that asks for a new volume label. The constructor lays out its widgets at
  * fixed positions and ties typing in the field to a note that warns when the label is longer than
- * an image can hold. OK stores the typed text before closing, so `answer()` holds it once `exec()`
+ * an image can hold. While that note applies, a Shorten button offers to cut the field to the part
+ * the image keeps. OK stores the field's text before closing, so `answer()` holds it once `exec()`
  * returns. `AskVolumeLabel` builds a fresh dialog for each call, runs it and hands back either
  * that text or an empty string.
  */
@@ -13,6 +14,22 @@
 
 #include <limits>
 #include <string>
+
+namespace {
+
+// The part of a label that an image keeps: the label itself when it fits, else its first characters.
+// Counts code points through `toUcs4`, so a character outside the Basic Multilingual Plane counts
+// once, not as two UTF-16 units, and is never cut in half.
+QString KeptPart(const QString &label)
+{
+    const QList<uint> characters = label.toUcs4();
+    if (characters.size() <= TFrmSetVolume::ImageLabelLength)
+        return label;
+    const std::u32string whole(characters.begin(), characters.end());
+    return QString::fromStdU32String(whole.substr(0, TFrmSetVolume::ImageLabelLength));
+}
+
+} // namespace
 
 TFrmSetVolume::TFrmSetVolume(QWidget *parent)
     : QDialog(parent)
@@ -40,6 +57,17 @@
     LblVolumeNote->hide();
     connect(EdtVolume, &QLineEdit::textChanged, this, &TFrmSetVolume::showLengthNote);
 
+    // Offered only while the note applies. Made before OK, so Tab reaches it right after the field.
+    auto *shorten = new QPushButton(QStringLiteral("Shorten"), this);
+    shorten->setObjectName(QStringLiteral("BtnShorten"));
+    shorten->setGeometry(79, 40, 59, 24);
+    shorten->setToolTip(
+        QStringLiteral("Cut the label to its first %1 characters").arg(ImageLabelLength));
+    shorten->hide();
+    connect(EdtVolume, &QLineEdit::textChanged, shorten, [shorten](const QString &text) {
+        shorten->setVisible(!LengthNote(text).isEmpty());
+    });
+
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(144, 40, 59, 24);
@@ -48,20 +76,26 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setGeometry(208, 40, 59, 24);
 
+    connect(shorten, &QPushButton::clicked, this, [this] {
+        const QString text = EdtVolume->text();
+        const int kept = static_cast<int>(KeptPart(text).size());
+        // The button hides once the text fits, so the field takes the focus first.
+        EdtVolume->setFocus();
+        // Deleting the tail, unlike `setText`, leaves the user a way back through undo.
+        EdtVolume->setSelection(kept, static_cast<int>(text.size()) - kept);
+        EdtVolume->del();
+    });
     connect(Button1, &QPushButton::clicked, this, &TFrmSetVolume::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFrmSetVolume::Button2Click);
 }
 
-// Counts code points through `toUcs4`, so a character outside the Basic Multilingual Plane counts
-// once, not as two UTF-16 units. A label of 40 characters gives a note that quotes its first 32; a
-// label of 32 or fewer gives an empty string.
+// A label of 40 characters gives a note that quotes its first 32; a label of 32 or fewer gives an
+// empty string.
 QString TFrmSetVolume::LengthNote(const QString &label)
 {
-    const QList<uint> characters = label.toUcs4();
-    if (characters.size() <= ImageLabelLength)
+    const QString kept = KeptPart(label);
+    if (kept == label)
         return QString();
-    const std::u32string whole(characters.begin(), characters.end());
-    const QString kept = QString::fromStdU32String(whole.substr(0, ImageLabelLength));
     return QStringLiteral("The image keeps the first %1 characters only: \"%2\"")
         .arg(ImageLabelLength)
         .arg(kept);
